Notification titles should not contain leftover pieces of tag words. Today a tag such as "#café" stored with a separate combining accent leaves the bare accent in the title, "#佐々木" leaves "々木", and the Persian "#خرید" leaves its last two letters. Tags that begin with a Persian or Urdu letter such as "ک", or that are stored as decomposed Korean, are not recognised and stay in full. Tag words written in these ways should disappear completely, as the other tags already do, because a fragment makes the notification look broken. Ordinary text without tags must keep its accents and letters.

withoutTags removes a tag by skipping the "#" and the letter after it, and then every code point that isTagPart accepts. The first code point that isTagPart rejects ends the tag, and everything from there up to the next tag is treated as ordinary text. Any gap in the character classes therefore shows up in the title: either the tag is cut in the middle, or it is not recognised because the code point after "#" fails isLetter.

The first gap is combining marks. isTagPart accepts letters, ASCII digits, "_" and "-", and isLetter accepts ASCII letters, cased letters and six ranges of uncased scripts. U+0301, the combining acute accent, is none of these. Text in decomposed form stores "é" as "e" followed by U+0301, so the skip loop stops between the letter and its own accent.

Take "Visit #café today" with the accent decomposed. The present code skips "#cafe", stops at U+0301 and keeps it, so the title is "Visit", a blank, a bare accent, a blank and "today". If the accent counts as part of the tag, the loop goes on to the following blank, and once white space is collapsed the title is "Visit today". The same tag with a composed "é" is already removed, because that single code point is a cased letter. Two spellings that look identical on screen should not give different titles.

The second gap is in the ranges themselves. The Arabic range ends at U+064A, but Persian and Urdu use letters above it, such as U+06A9 and U+06CC. In "#خرید bread" the present code skips "#", U+062E and U+0631, then stops at U+06CC, which leaves "ید bread". A tag that starts with U+06A9 fails the check on the first letter, so it stays whole. With U+0671 to U+06D3 and U+06D5 accepted as letters, "#خرید bread" becomes "bread". The Japanese iteration mark U+3005 has the same problem, since it lies just below the range that starts at U+3040: "#佐々木 call" now gives "々木 call" and should give "call".

Decomposed Korean is a related case with a different symptom. A composed syllable falls into U+AC00 to U+D7AF, but its decomposed form is a sequence of conjoining jamo from the block U+1100 to U+11FF. The first jamo after "#" is not a letter to the present code, so the tag is never recognised. These jamo have combining class 0, so a rule for marks does not help them. They have to count as letters, which also allows them to start a tag.

For the marks I want combiningClass from the Unicode tables, which this code already consults through isCased. It returns 0 for starters, so a non-zero class identifies accents as well as Hebrew points and Arabic vowel signs, without another hand-written list of ranges. A few marks have class 0 and still end a tag, but the accents that decomposition splits off from Latin letters are not among them.

I considered normalising the text before matching. The kernel offers nfd but no composing counterpart, and nfd goes in the wrong direction: it would split composed accents and Korean syllables that the present code handles correctly. It would also rewrite the ordinary words of the title, which should come out with the code points they were stored with. Widening the character classes affects only what counts as a tag.

Marks belong in isTagPart and not in isLetter. A "#" followed directly by a combining mark is not the start of a word, and the check on the first character should keep rejecting it. With the mark accepted only after the first letter, an accent on that letter still works: in "#école" with a decomposed accent, the "#" and "e" are skipped first, and the loop then accepts U+0301 and goes on. An accent outside a tag never reaches isTagPart, so a decomposed "café" in normal text stays as it is.

The uncased ranges grow from six to ten, and a chain of comparisons that long is hard to check against a code chart. I prefer a small table of first and last code points, each named by script, with a plain loop over it. The six existing ranges keep their bounds. The ASCII test, the early rejection below U+00AA and the isCased lookup run before the table, so most Latin text never gets that far.

Tests should pin down each spelling from above, with text on both sides of the tag: the decomposed accent, the Persian tag cut in the middle, one starting with U+06A9, the iteration mark and decomposed Korean. They should also show that a decomposed accent outside a tag survives and that "#9x" stays as text. Names from reminderName keep their tags, so toasts should not change. If the page has its own rule for tags, it still has to be checked whether that rule accepts the same letters.

@@ -3,7 +3,9 @@
  * effective due moment and falls back to the caller's `at`, then keeps only its HH:MM. The full
  * form takes the entry's label, else the owner's title, and passes it through withoutTags.
  * withoutTags decodes to code points so that the "#" and letter checks work per character rather
- * than per UTF-8 byte, removes tag words in one pass and collapses white space in a second.
+ * than per UTF-8 byte, removes tag words in one pass and collapses white space in a second. The
+ * text is matched as it is stored, without normalising it, so a tag word may hold decomposed
+ * letters: combining marks and conjoining jamo belong to the tag they stand in.
  * reminderName uses the same label-then-title fallback but leaves tags in place.
  */
 #include "core/reminders/reminder_title.h"
@@ -25,19 +27,48 @@
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// Cased letters of every script, plus the uncased scripts people type tags in.
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Letters without case of the scripts people type tags in, in code point order.
+constexpr CodePointRange kUncasedLetters[] = {
+    {0x05D0, 0x05EA},  // Hebrew
+    {0x0620, 0x064A},  // Arabic
+    {0x0671, 0x06D3},  // further Arabic letters, used by Persian, Urdu and others
+    {0x06D5, 0x06D5},  // Arabic letter ae, used by Kurdish and Uyghur
+    {0x1100, 0x11FF},  // conjoining jamo, the decomposed form of Hangul syllables
+    {0x3005, 0x3005},  // ideographic iteration mark, which repeats the character before it
+    {0x3040, 0x30FF},  // Hiragana and Katakana
+    {0x3400, 0x4DBF},  // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},  // CJK ideographs
+    {0xAC00, 0xD7AF},  // Hangul syllables
+};
+
+// Cased letters of every script, plus the uncased letters listed above.
 bool isLetter(char32_t c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
   // Other code points below U+00AA are rejected without consulting the cased-letter table.
   if (c < 0xAA) return false;
   if (kernel::unicode_tables::isCased(c)) return true;
-  return (c >= 0x05D0 && c <= 0x05EA) || (c >= 0x0620 && c <= 0x064A) ||
-         (c >= 0x3040 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) ||
-         (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF);
+  for (const CodePointRange& range : kUncasedLetters) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
 }
 
+// The accent of a decomposed "é", a Hebrew point or an Arabic vowel sign: a mark that attaches to
+// the letter before it and has a combining class other than 0.
+bool isCombiningMark(char32_t c) {
+  return kernel::unicode_tables::combiningClass(c) != 0;
+}
+
+// What may follow the first letter of a tag. A mark is accepted here but not by isLetter, because
+// it can continue a tag and cannot start one.
 bool isTagPart(char32_t c) {
-  return isLetter(c) || (c >= '0' && c <= '9') || c == '_' || c == '-';
+  return isLetter(c) || (c >= '0' && c <= '9') || c == '_' || c == '-' || isCombiningMark(c);
 }
 
 }  // namespace
@@ -52,7 +83,9 @@
     // The character right after "#" must be a letter. "#9x" and a lone "# " therefore stay as
     // text.
     if (source[i] == U'#' && atWordStart && i + 1 < source.size() && isLetter(source[i + 1])) {
-      // Skips the "#" and its letter, then every following letter, digit, "_" or "-".
+      // Skips the "#" and its letter, then every following letter, digit, "_", "-" or combining
+      // mark. A mark left behind would attach to the blank before the tag and show as a stray
+      // accent.
       i += 2;
       while (i < source.size() && isTagPart(source[i])) ++i;
       continue;
